A streaming voice always queues the same four buffers, whatever the sound's rate or the voice's pitch. At 48 kHz that covers over a second between pumps, but at 192 kHz only about a third of a second, and a raised pitch shortens it further, so one long frame can break up the music. Streams should hold about a second of playing time in reserve at their actual rate and pitch, within a fixed memory limit, following later pitch changes. Building that reserve must not make any single start, seek or pump decode more than today.

A streaming voice today owns `kStreamBuffers` buffers, which is four, each holding up to `kStreamChunkFrames` frames, which is 16384. `Fill()` keeps going until `Spare` is empty, so a healthy stream has 65536 frames queued. That number is fixed in frames, while what matters to the listener is time. The comment on the constant already admits this: 1.37 s at 48 kHz, 0.34 s at 192 kHz, and half of either at a pitch of 2.

The device depends on `Pump()` for its data, and `Pump()` comes from the frame loop. When a frame takes longer than the queue lasts, the source stops and `Pump()` restarts it, which is audible as a gap. The restart is a sensible recovery, but the gap has already happened. The cause is that neither `Start()` nor `SetPitch()` lets the rate or the pitch influence how much is queued.

I want the queue measured in playing time. The buffer at the front may be almost played out when `Pump()` arrives, so I do not count it. Behind it, the stream should hold one second at the sound's rate times the voice's pitch. At 48 kHz and pitch 1 that means 48000 frames, and three full chunks give 49152, so the total is four buffers, exactly what is queued now. The common case therefore keeps its present size.

For a 192 kHz sound at pitch 1, the present lines queue 65536 frames, or 0.34 s. With the new rule, 192000 frames are wanted behind the front buffer, which takes twelve chunks, or 196608 frames. With the front one that makes thirteen buffers and 212992 frames, about 1.11 s in total. Even with the front buffer nearly finished, slightly more than a second is left.

For a 44.1 kHz sound at pitch 2, the source consumes 88200 frames per second. Today 65536 frames last about 0.74 s, and only 0.56 s once the front buffer is nearly used up. The new rule wants 88200 frames behind the front, which takes six chunks, so seven buffers are queued and they last 1.30 s.

Counting frames rather than buffers also helps at the loop point. A chunk never spans the loop point, so the last one before it can be very short, and today it takes up one of only four places. If that tail holds 1696 frames and sits behind the front buffer with two full chunks, only 34464 frames are in reserve, about 0.78 s at 44.1 kHz. Under the new rule that is below 44100, so a fifth buffer joins them.

The obvious alternative is to raise `kStreamBuffers`. Covering 192 kHz at pitch 2 that way would take twenty-five buffers on every streaming voice, including slow mono ambience that needs four. Larger chunks have the same drawback, and they also make each individual decode longer. A background decoding thread would survive frames of any length, but it would need locking around all voice state and the AL error checks, which is too much for this problem.

A longer queue must not turn into a longer hitch. Filling twenty-five buffers inside `Start()` would decode 409600 frames at once, against 65536 today. So `Fill()` gets a limit of four chunks per call, which is the most it can decode per call now. The 192 kHz example starts with four buffers and reaches eight, twelve and then thirteen over the next three pumps, provided nothing is played out in between. A seek through `Restream()` builds up in the same way. The reserve is thus smaller just after a start or a seek, but not smaller than it is today.

Four buffers also remain the minimum. At 22.05 kHz one second needs only two chunks behind the front, and the time rule alone would shrink that queue to three. There is no reason to give up reserve that slow sounds already have. Since the limit per `Fill()` equals the minimum, one call can bring an empty queue up to four, and a `static_assert` holds the two constants to that.

There must be an upper limit too, because pitch has no natural ceiling here. I choose 64 buffers, which is 4 MiB of 16-bit stereo samples. Without the front buffer, 63 full chunks are 1032192 frames, which covers one second at 192 kHz up to a pitch of about 5.3. Beyond that the reserve grows shorter, but it is still far longer than four buffers. The wanted frame count is limited while it is still a `double`, so an absurd pitch cannot overflow the conversion to an integer.

The voice has to remember its pitch, because `Pump()` and `SetOffset()` do not receive one. `Start()` and `SetPitch()` both go through a small helper that sets `AL_PITCH` and stores the value when it is positive. `TSoundVoices::SetSpeed` clamps to above 0, so this only guards direct calls on the device. After a pitch change the queue grows from the next `Pump()` on. Queuing from `SetPitch()` itself would be risky: on a source that has already starved and stopped, fresh buffers may count as processed, and the next `Pump()` would then take them off unheard.

Since the number of buffers now varies, `Buffers` becomes a vector and `Fill()` generates a buffer when `Spare` is empty and more is wanted. It does so before calling `Read()`, because a chunk that is read and then has no buffer would be lost from the sound. If AL refuses another buffer, the stream carries on with those it has. If it refuses the very first one, the queue stays empty and `Restream()` ends the voice.

Buffers must also go away again, or a single fast sound would leave megabytes attached to a pooled voice. `Halt()` therefore cuts the voice back to four. A looping sound may never reach `Halt()`, so `Pump()` also drops free buffers above four, but only when the queue needs no more. Without that condition, a pump after a long frame could delete buffers that a later pump has to generate again. Taking finished buffers off the queue becomes one `alSourceUnqueueBuffers` call for all of them, since there can now be dozens, and the order is still oldest first.

A test needs a long high-rate Ogg sound, which probably has to be added to the fixtures. It should start the sound, pump several times, wait about 0.7 s without pumping, and check that `Offset()` has advanced by about that much. At 192 kHz the present queue is empty well before then. A second case should raise the pitch on a running stream, pump, and repeat the check, and a third should let a sound that does not loop play out and confirm that `IsPlaying()` turns false.

@@ -1,11 +1,11 @@
 // The voice device over OpenAL Soft. Short sounds are decoded whole into one buffer each; long ones
-// (music, ambience loops) keep only their Ogg data and are decoded into a few small queued buffers per
-// voice, refilled from Pump(), which keeps the decoded catalogue small.
+// (music, ambience loops) keep only their Ogg data and are decoded into small queued buffers per voice,
+// refilled from Pump(), which keeps the decoded catalogue small. How many buffers a voice queues follows
+// from the rate of the sound and the pitch it is played at.
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,12 +22,24 @@
 constexpr size_t kStreamAboveBytes = size_t{1} << 20;
 // Voices asked of the device; the pool stops earlier when the device refuses more sources.
 constexpr int32_t kWantedVoices = 128;
-// Per streaming voice: kStreamBuffers buffers of kStreamChunkFrames frames (about 1.5 s at 44.1 kHz).
-constexpr int32_t kStreamBuffers = 4;
-// Pump() must come round before the queue runs dry. Four buffers of 16384 frames make 65536
-// frames: about 1.37 s at 48 kHz, but only 0.34 s at 192 kHz, and a pitch of 2 halves either
-// figure.
+// The most frames one stream buffer holds. The last buffer before the end or the loop point of a
+// sound may hold fewer.
 constexpr int32_t kStreamChunkFrames = 16384;
+// Pump() must come round before the queue runs dry, so the queue is measured in playing time. A full
+// buffer lasts 0.34 s at 48 kHz but only 0.085 s at 192 kHz, and a pitch of 2 halves either figure.
+// This many seconds are wanted behind the buffer being played, which itself may be nearly finished.
+constexpr double kStreamAheadSeconds = 1.0;
+// A stream queues at least this many buffers, however slowly it plays. At 44.1 and 48 kHz and a
+// pitch of 1 this is also what kStreamAheadSeconds comes to. A voice keeps no more than this many
+// free buffers once its queue is long enough, and no more in all once it is silent.
+constexpr int32_t kStreamMinBuffers = 4;
+// The limit for one voice: 64 stereo buffers are 4 MiB of samples. The 63 behind the front one make
+// 1032192 frames, enough for the wanted second at 192 kHz up to a pitch of about 5.3.
+constexpr int32_t kStreamMaxBuffers = 64;
+// The most chunks one Fill() decodes for a voice. A long queue is built up over several pumps, so
+// that starting or moving a fast sound does not hold up the frame.
+constexpr int32_t kStreamChunksPerFill = 4;
+static_assert(kStreamChunksPerFill >= kStreamMinBuffers, "one Fill() must reach the smallest queue");
 
 // Streamed decides which half is filled: Buffer for a whole sound, Ogg for a streamed one. Open
 // decoders point into Ogg's bytes; when FSounds grows, the vectors are moved and those bytes stay
@@ -50,8 +62,8 @@
 };
 
 // While a stream runs, each of its Buffers is either in Queue (handed to the source) or in Spare
-// (free to be filled). The buffers are made at the voice's first streamed sound and then kept
-// until the device is destroyed.
+// (free to be filled). Fill() makes buffers as the queue needs them. Up to kStreamMinBuffers of them
+// stay with a silent voice for its next stream; the others are deleted when they are not needed.
 struct TAlVoice {
   ALuint Source = 0;
   int32_t Sound = -1;
@@ -66,7 +78,10 @@
   // The frame the next decoded chunk starts at, which becomes its StartFrame. Zero means nothing
   // has been decoded since the last rewind, and Fill() relies on that.
   int64_t NextFrame = 0;
-  std::array<ALuint, kStreamBuffers> Buffers{};
+  // The last usable pitch given to the source. It says how fast the queue is used up, and so how
+  // long the queue has to be.
+  float Pitch = 1.0f;
+  std::vector<ALuint> Buffers;
   std::vector<TQueued> Queue;  // oldest first
   std::vector<ALuint> Spare;
 };
@@ -105,10 +120,11 @@
       if (alGetError() != AL_NO_ERROR) break;
       TAlVoice voice;
       voice.Source = source;
-      // Neither list ever holds more than kStreamBuffers entries, so refilling a stream does not
-      // allocate for them.
-      voice.Queue.reserve(kStreamBuffers);
-      voice.Spare.reserve(kStreamBuffers);
+      // Enough for a stream at the usual rates and pitches. The lists grow for a faster one, up to
+      // kStreamMaxBuffers entries, and keep that room afterwards.
+      voice.Buffers.reserve(kStreamMinBuffers);
+      voice.Queue.reserve(kStreamMinBuffers);
+      voice.Spare.reserve(kStreamMinBuffers);
       FVoices.push_back(std::move(voice));
     }
     // Room for one stereo chunk, 16384 * 2 = 32768 samples. All voices can share it because
@@ -125,9 +141,10 @@
       alSourceStop(voice.Source);
       alSourcei(voice.Source, AL_BUFFER, 0);
       alDeleteSources(1, &voice.Source);
-      // All the buffers of a voice are generated in one call, so the first one answers for the
-      // whole set.
-      if (voice.Buffers[0] != 0) alDeleteBuffers(kStreamBuffers, voice.Buffers.data());
+      // Buffers lists queued and spare ones alike, so nothing else has to be looked at here.
+      if (!voice.Buffers.empty()) {
+        alDeleteBuffers(static_cast<ALsizei>(voice.Buffers.size()), voice.Buffers.data());
+      }
     }
     for (auto& sound : FSounds) {
       if (sound.Buffer != 0) alDeleteBuffers(1, &sound.Buffer);
@@ -202,7 +219,8 @@
     Halt(*v);
     v->Sound = sound;
     alSourcef(v->Source, AL_GAIN, gain);
-    alSourcef(v->Source, AL_PITCH, pitch);
+    // Before the first Fill(), which needs the pitch to know how much to queue.
+    ApplyPitch(*v, pitch);
     if (!s->Streamed) {
       // Set on every start, because the source keeps the value from the sound it played before.
       alSourcei(v->Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -217,7 +235,6 @@
     // AL would loop over the queued buffers only and never count them as processed, so Pump()
     // would get none back. Fill() does the looping by rewinding the decoder.
     alSourcei(v->Source, AL_LOOPING, AL_FALSE);
-    if (v->Buffers[0] == 0) alGenBuffers(kStreamBuffers, v->Buffers.data());
     v->Streaming = true;
     v->Loop = loop;
     v->Stream = std::make_unique<TOggStream>();
@@ -240,7 +257,9 @@
   }
 
   void SetPitch(int32_t voice, float pitch) override {
-    if (TAlVoice* v = VoiceOf(voice)) alSourcef(v->Source, AL_PITCH, pitch);
+    // A running stream gets the queue length for its new pitch from the next Pump() on. Queueing here
+    // would be wrong for a source that has starved: it may count the new buffers as played.
+    if (TAlVoice* v = VoiceOf(voice)) ApplyPitch(*v, pitch);
   }
 
   void SetOffset(int32_t voice, double seconds) override {
@@ -305,17 +324,11 @@
       if (!v.Active || !v.Streaming) continue;
       const TAlSound* s = SoundOf(v.Sound);
       if (!s) continue;
-      ALint processed = 0;
-      alGetSourcei(v.Source, AL_BUFFERS_PROCESSED, &processed);
-      while (processed-- > 0 && !v.Queue.empty()) {
-        ALuint buffer = 0;
-        // AL returns buffers in the order they were queued, so the one returned is the front entry
-        // of Queue, and the two lists stay in step.
-        alSourceUnqueueBuffers(v.Source, 1, &buffer);
-        v.Queue.erase(v.Queue.begin());
-        v.Spare.push_back(buffer);
-      }
+      Reclaim(v);
       Fill(v, *s);
+      // A loop that was slowed down may run on for hours, so its surplus is not left for Halt(). A
+      // queue that is still being built up keeps its free buffers, since the next Fill() uses them.
+      if (!WantsMore(v, *s)) DropSpare(v, kStreamMinBuffers);
       ALint state = AL_STOPPED;
       alGetSourcei(v.Source, AL_SOURCE_STATE, &state);
       // Still empty after Fill() means that everything was played and the decoder has no more, so
@@ -353,8 +366,74 @@
     return frame >= static_cast<double>(s.Frames) ? s.Frames : static_cast<int64_t>(frame);
   }
 
-  // The source must be stopped before its buffers are detached. The AL buffers themselves survive
-  // for the voice's next stream.
+  // Sets the source's pitch and notes it for the queue length. Zero, a negative value or NaN says
+  // nothing about how fast the queue is used up, so the earlier figure stays for those.
+  void ApplyPitch(TAlVoice& v, float pitch) {
+    alSourcef(v.Source, AL_PITCH, pitch);
+    if (pitch > 0.0f) v.Pitch = pitch;
+  }
+
+  // The frames that kStreamAheadSeconds takes at this rate and pitch: 44100 at 44.1 kHz and a pitch
+  // of 1, 384000 at 192 kHz and a pitch of 2. The limit is applied in double so that a huge pitch
+  // never reaches the integer cast.
+  static int64_t FramesWanted(const TAlVoice& v, const TAlSound& s) {
+    const double most = static_cast<double>(kStreamMaxBuffers) * kStreamChunkFrames;
+    const double wanted = std::ceil(kStreamAheadSeconds * s.Rate * v.Pitch);
+    return static_cast<int64_t>(std::min(wanted, most));
+  }
+
+  // Whether the queue is still too short for the voice's present pitch. Frames are counted and not
+  // buffers, because the buffer before a loop point may hold only a few.
+  static bool WantsMore(const TAlVoice& v, const TAlSound& s) {
+    const int32_t queued = static_cast<int32_t>(v.Queue.size());
+    if (queued < kStreamMinBuffers) return true;
+    if (queued >= kStreamMaxBuffers) return false;
+    // The front buffer is left out: it is being played and may be almost finished.
+    int64_t ahead = 0;
+    for (size_t i = 1; i < v.Queue.size(); ++i) ahead += v.Queue[i].Frames;
+    return ahead < FramesWanted(v, s);
+  }
+
+  // Gives the voice one more free buffer; false when AL refuses it.
+  bool AddBuffer(TAlVoice& v) {
+    ALuint buffer = 0;
+    // Clears an older error, which would otherwise be taken for a refusal.
+    alGetError();
+    alGenBuffers(1, &buffer);
+    if (alGetError() != AL_NO_ERROR) return false;
+    v.Buffers.push_back(buffer);
+    v.Spare.push_back(buffer);
+    return true;
+  }
+
+  // Deletes free buffers until no more than `keep` are left in Spare.
+  void DropSpare(TAlVoice& v, int32_t keep) {
+    while (static_cast<int32_t>(v.Spare.size()) > keep) {
+      const ALuint buffer = v.Spare.back();
+      v.Spare.pop_back();
+      std::erase(v.Buffers, buffer);
+      alDeleteBuffers(1, &buffer);
+    }
+  }
+
+  // Moves the buffers the source has finished with from Queue to Spare, all in one call, since a
+  // fast stream may have used up dozens of them during a long frame.
+  void Reclaim(TAlVoice& v) {
+    ALint processed = 0;
+    alGetSourcei(v.Source, AL_BUFFERS_PROCESSED, &processed);
+    const ALint count = std::min(processed, static_cast<ALint>(v.Queue.size()));
+    if (count <= 0) return;
+    const size_t before = v.Spare.size();
+    v.Spare.resize(before + static_cast<size_t>(count));
+    // AL returns buffers in the order they were queued, so these are the first `count` entries of
+    // Queue, and the two lists stay in step.
+    alSourceUnqueueBuffers(v.Source, count, v.Spare.data() + before);
+    v.Queue.erase(v.Queue.begin(), v.Queue.begin() + count);
+  }
+
+  // The source must be stopped before its buffers are detached, and they must be detached before any
+  // can be deleted. Up to kStreamMinBuffers of them survive for the voice's next stream, so that one
+  // fast sound does not leave a silent voice holding megabytes.
   void Halt(TAlVoice& v) {
     alSourceStop(v.Source);
     alSourcei(v.Source, AL_BUFFER, 0);  // also empties a stream's queue
@@ -362,6 +441,8 @@
     v.Streaming = false;
     v.Stream.reset();
     v.Queue.clear();
+    v.Spare.assign(v.Buffers.begin(), v.Buffers.end());
+    DropSpare(v, kStreamMinBuffers);
     v.Spare.clear();
   }
 
@@ -387,8 +468,14 @@
     alSourcePlay(v.Source);
   }
 
+  // Decodes and queues chunks until the queue is long enough for the voice's pitch, but no more than
+  // kStreamChunksPerFill of them; the next Pump() goes on from there. At 192 kHz and a pitch of 1 the
+  // queue grows to 4, 8, 12 and then 13 buffers if none is played out in the meantime.
   void Fill(TAlVoice& v, const TAlSound& s) {
-    while (!v.Spare.empty() && !v.AtEnd) {
+    for (int32_t chunk = 0; chunk < kStreamChunksPerFill && !v.AtEnd && WantsMore(v, s); ++chunk) {
+      // The buffer comes before the data: a chunk that was read but had nowhere to go would be
+      // missing from the sound. When AL refuses a buffer, the stream plays on with those it has.
+      if (v.Spare.empty() && !AddBuffer(v)) break;
       int32_t n = v.Stream->Read(FChunk.data(), kStreamChunkFrames);
       // At the end of a looping sound the decoder is rewound and read again. NextFrame > 0 keeps a
       // sound that yields nothing even from its start from being rewound over and over. A chunk
